The text from VisitParameters::toString is meant to list its values in alphabetical order by name, but today that depends on whoever adds a value putting its row in the right spot by hand. A misplaced or repeated name compiles cleanly and changes the printed text without any warning. I want such a mistake in the printed list to stop the build, so that the documented order can be relied on without careful reading. The text printed for today's values must stay exactly as it is, including "null" for absent texts.

The body of toString builds a local array named entries, made of std::pair<const char*, QString>, with one row for each printed value. It then walks that array and joins each name and value with an equals sign. The output follows the order in which the rows are written. The comment above the array admits this: there is no sorting, and a new member needs its row put in by hand at its alphabetical place.

The order is part of what the class promises, because its header describes the text as every accessor in alphabetical order. Nothing enforces that promise in the code that produces the text. With 21 rows, several of which share long prefixes such as microphone and start, a wrong position is easy to overlook in review.

The cause is the way the array is built. Each row holds a QString that is computed from the current object, so the whole array exists only at run time. The names are constants, but they are tied to values that are not, and therefore the compiler has nothing it can examine. If I separate the names from the values, the names become checkable before the program runs.

So I make the table a constant at namespace scope. Each row, of a small type Entry, holds the name and a pointer to a function that takes a VisitParameters and returns the text of one value. A function pointer is a constant expression where a QString is not, so ENTRIES can be constexpr. A static_assert can then require that each name is greater than the one before it.

The function behind each row comes from a template, textOf, whose argument is a pointer to one of the public accessors. It calls the accessor and hands the result to text. The overload is still chosen by type, only now by the accessor's return type instead of the member's type. An accessor returning std::optional<QString> by const reference reaches the optional overload, and those returning qint32 or bool reach theirs. Because textOf follows all three overloads, each of them is known at the point where the template is defined.

I use the accessors and not the private members because the table lives outside the class, where the private members are out of reach. This also matches the header, which speaks of accessors. The accessors return the stored members directly, so the values passed to text are the same as today.

The obvious alternative is to sort the rows inside toString at run time. That would give the right order as well, but it would do so on every call, for a list that only changes when someone edits the source. It would also let the table in the source drift out of order, and a repeated name would still be printed twice. A unit test on the full text could catch a misplaced row too, but only if its author writes the expected order correctly. A compile-time check costs nothing at run time and does not depend on anybody's expected string.

The comparison wraps the const char* names in std::string_view, because comparing the raw pointers would compare addresses. It is strict, so two equal neighbours fail as well as two swapped ones. It also compares character codes, which puts upper-case letters before lower-case ones. A future endpointUrl would therefore have to follow endTimeString, although a case-insensitive reading would put it before that name. I state this in the comment at the check, since it could surprise someone. The present names already satisfy the strict rule, for instance startOffset before startTimeString, where O precedes T.

Take a visit whose cameraMaxFps is 15 and whose visitUrl is absent. The present lines print cameraMaxFps=15 as the first part and visitUrl=null as the last. The new lines call the cameraMaxFps accessor first and the visitUrl accessor last, and pass the results to the same overloads, so they produce the same two parts at the same ends. The parts between them follow the same row order, and the final formatting of the joined text is untouched.

Now suppose someone writes the speakerVolume row after the startMessage row. The present code compiles and prints startMessage before speakerVolume, which contradicts the header. With the new table, the comparison of startMessage with speakerVolume finds the earlier name greater, the check returns false, and the static_assert stops the build with a message that names the table. The same happens if the playName row is pasted twice in a row.

There is a limit I accept. A new accessor that gets no row is still left out of the text, as a forgotten row is today, because the check only looks at the rows that exist. I add a sentence about this to the constructor's comment, since that is where someone adding a member already has to work. The comment at the top of the source also needs to describe the table, and the <utility> include goes because std::pair is no longer used here. The new code needs <cstddef> and <string_view> instead.

A test should keep pinning the complete text for one fully filled visit, because that proves that every name is still paired with its own accessor; the order check cannot notice a name that sits beside the wrong one. VisitParametersTest already compares the result of toString for a visit with full settings, and that comparison should hold without any change. The order itself needs no runtime test, since a build that succeeds has already confirmed it.

@@ -1,8 +1,8 @@
 /*
  * Builds a flat snapshot of one visit and prints it. The constructor reads both service records
  * once and picks the start message out of the visit's message collection, so later calls work on
- * the object's own members. toString turns those members into text through a set of small
- * overloads, one per member type.
+ * the object's own members. toString walks a constant table of names and accessors, whose order
+ * the compiler checks, and turns each value into text through small overloads, one per type.
  */
 #include "util/VisitParameters.h"
 
@@ -12,11 +12,30 @@
 
 #include <QStringList>
 
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace kivora::util {
 
 namespace {
+
+// One printed value: its name and the function that reads it and turns it into text.
+struct Entry {
+    const char* name;
+    QString (*valueText)(const VisitParameters&);
+};
+
+// Compares character codes, so an upper-case letter comes before every lower-case one. A
+// repeated name counts as out of order.
+template <std::size_t N>
+constexpr bool inAlphabeticalOrder(const Entry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(entries[i - 1].name) >= std::string_view(entries[i].name))
+            return false;
+    }
+    return true;
+}
 
 // Takes the first message flagged fromStart in collection order and ignores later ones. A null
 // collection and one without such a message both give nullopt.
@@ -47,11 +66,44 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The accessor's return type picks the text overload.
+template <auto Accessor>
+QString textOf(const VisitParameters& parameters)
+{
+    return text((parameters.*Accessor)());
+}
+
+// What toString prints, in this order.
+constexpr Entry ENTRIES[] = {
+    {"cameraMaxFps", &textOf<&VisitParameters::cameraMaxFps>},
+    {"cameraResolution", &textOf<&VisitParameters::cameraResolution>},
+    {"cameraVideoQuality", &textOf<&VisitParameters::cameraVideoQuality>},
+    {"checkedIn", &textOf<&VisitParameters::checkedIn>},
+    {"endOffset", &textOf<&VisitParameters::endOffset>},
+    {"endTimeString", &textOf<&VisitParameters::endTimeString>},
+    {"inmateName", &textOf<&VisitParameters::inmateName>},
+    {"maxBandwidth", &textOf<&VisitParameters::maxBandwidth>},
+    {"microphoneAudioQuality", &textOf<&VisitParameters::microphoneAudioQuality>},
+    {"microphoneBoost", &textOf<&VisitParameters::microphoneBoost>},
+    {"microphoneEchoSuppressionEnable", &textOf<&VisitParameters::microphoneEchoSuppressionEnable>},
+    {"microphoneVolume", &textOf<&VisitParameters::microphoneVolume>},
+    {"pipPosition", &textOf<&VisitParameters::pipPosition>},
+    {"playName", &textOf<&VisitParameters::playName>},
+    {"publishName", &textOf<&VisitParameters::publishName>},
+    {"speakerVolume", &textOf<&VisitParameters::speakerVolume>},
+    {"startMessage", &textOf<&VisitParameters::startMessage>},
+    {"startOffset", &textOf<&VisitParameters::startOffset>},
+    {"startTimeString", &textOf<&VisitParameters::startTimeString>},
+    {"suspended", &textOf<&VisitParameters::suspended>},
+    {"visitUrl", &textOf<&VisitParameters::visitUrl>},
+};
+static_assert(inAlphabeticalOrder(ENTRIES), "ENTRIES must be in alphabetical order, without repeats");
+
 } // namespace
 
 // The numeric and bool members have no default in the class, so a new one must be added to this
 // list or it stays indeterminate. Initialisation follows the order of declaration in the class,
-// not the order written here.
+// not the order written here. A new member is printed only if its accessor has a row in ENTRIES.
 VisitParameters::VisitParameters(const services::CurrentVisitationInfo& visit,
                                  const services::AudioVideoSettings& settings)
     : _visitUrl(visit.serverMrl()), _playName(visit.playName()), _publishName(visit.publishName()),
@@ -69,34 +121,9 @@
 
 QString VisitParameters::toString() const
 {
-    // The member's type picks the text overload. The table is printed in the order written, with
-    // no sorting, so a new member needs its row put in by hand at its alphabetical place.
-    const std::pair<const char*, QString> entries[] = {
-        {"cameraMaxFps", text(_cameraMaxFps)},
-        {"cameraResolution", text(_cameraResolution)},
-        {"cameraVideoQuality", text(_cameraVideoQuality)},
-        {"checkedIn", text(_checkedIn)},
-        {"endOffset", text(_endOffset)},
-        {"endTimeString", text(_endTimeString)},
-        {"inmateName", text(_inmateName)},
-        {"maxBandwidth", text(_maxBandwidth)},
-        {"microphoneAudioQuality", text(_microphoneAudioQuality)},
-        {"microphoneBoost", text(_microphoneBoost)},
-        {"microphoneEchoSuppressionEnable", text(_microphoneEchoSuppressionEnable)},
-        {"microphoneVolume", text(_microphoneVolume)},
-        {"pipPosition", text(_pipPosition)},
-        {"playName", text(_playName)},
-        {"publishName", text(_publishName)},
-        {"speakerVolume", text(_speakerVolume)},
-        {"startMessage", text(_startMessage)},
-        {"startOffset", text(_startOffset)},
-        {"startTimeString", text(_startTimeString)},
-        {"suspended", text(_suspended)},
-        {"visitUrl", text(_visitUrl)},
-    };
     QStringList parts;
-    for (const auto& [name, value] : entries)
-        parts.append(QLatin1String(name) + QLatin1Char('=') + value);
+    for (const Entry& entry : ENTRIES)
+        parts.append(QLatin1String(entry.name) + QLatin1Char('=') + entry.valueText(*this));
     // The joined text goes in through a single arg call, so a "%1" inside a value is left as it
     // is.
     return QStringLiteral("VisitParameters [%1]").arg(parts.join(QStringLiteral(", ")));
